When a help page hands over text that is not well-formed UTF-8, a single bad byte makes the whole run vanish: nothing is drawn and its measured width is zero. A font name with such a byte is lost in the same way, even if that font is installed.

Such text should stay readable. Well-formed characters should appear as they are, and the remaining bytes should be read as Windows-1252, the likeliest origin of such pages. Drawing, measuring and font names must agree on the result. Text that converts properly today must look exactly as before.

The drawing side receives text as UTF-8 in a `const char*` and turns it into a `wxString` with `wxString::FromUTF8`. `qgDrawText` does this inside its `DrawText` call, `qgTextExtent` inside its `GetTextExtent` call, and `qgCreateFont` does it for the face name it passes to `qgInstalledFace`. All three rely on the conversion succeeding.

`FromUTF8` is all or nothing. If any byte sequence in the input is malformed, it returns an empty string, and none of the three places looks at that outcome. One wrong byte in a sentence therefore costs the whole sentence, and nothing reports it, because the pointer checks on `text` and `font` all pass.

Take the run `"caf\xE9"`, which is "café" saved in Windows-1252. The byte `0xE9` announces a three-byte UTF-8 character, but the closing zero follows it, so the conversion fails. Today `DrawText` gets an empty string and paints nothing, while `GetTextExtent` measures an empty string and reports a width of 0. The layout code then probably puts the next run where this one should have stood, so the gap does not even show.

For a face name the effect is milder but of the same kind. A name with a stray accented byte becomes empty before `qgInstalledFace` sees it, so an installed font with that name can never be chosen. The name has to go through the same conversion as the text.

The contract in `qgdraw.h` says that text is UTF-8, so malformed input is strictly the page's fault. However, a help viewer shows pages that people write by hand, and the callback tests ask for faces such as "Cascadia Code" and "Segoe UI", so some pages are probably written on Windows. An old editor there saves accented letters and curly quotes as Windows-1252, which makes that the most useful reading for a byte that UTF-8 cannot explain.

The plainest alternative is to put U+FFFD in place of each bad byte. That keeps the rest of the run, but the reader sees "caf" and a placeholder although the intended letter is nearly certain. I keep U+FFFD for the five bytes that Windows-1252 leaves undefined: `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`. wxWidgets also has UTF-8 converters that map invalid bytes to octal escapes or to private-use characters, but neither gives a reader anything legible.

Another option is to reread the whole string as Windows-1252 once the UTF-8 conversion fails. That is shorter, but it spoils mixed text, for instance a correct en dash from a template next to a pasted legacy byte. In `"\xE2\x80\x93 5\xB0"` the first three bytes are a proper en dash and `0xB0` is a lone degree sign. Rereading everything would turn the dash into three wrong characters, so I decide sequence by sequence: the dash stays, and only `0xB0` is read as Windows-1252.

The new `toText` first calls `FromUTF8` exactly as before and returns its result whenever that is not empty or the input itself is empty. This makes the guarantee for good text simple, because any string that converts today comes back from the same call with the same value. It also means that the slower walk over the bytes runs only for strings that would otherwise be lost.

The walk needs a strict notion of a well-formed character. A small table, `utf8Leads`, lists the ranges of lead bytes, the number of continuation bytes and the range allowed for the first of them. The narrowed ranges for `0xE0`, `0xED`, `0xF0` and `0xF4` exclude overlong forms, surrogates and values above U+10FFFF. A table states these rules more clearly than nested conditions, and they can be checked row by row.

Reading beyond the end is the point to be careful about, since the input is a zero-terminated string and a lead byte may be its last byte. `utf8Length` looks at a byte only after accepting the one before it, and zero is never in an allowed continuation range. A truncated character therefore stops at the terminator. For `"caf\xE9"` the row for `0xE1` to `0xEC` applies, the next byte is 0, the function returns 0, and `0xE9` becomes U+00E9. The result is the four characters of "café", with a real width.

The range `0x80` to `0x9F` needs its own table, because Windows-1252 places the euro sign, curly quotes and dashes there, whereas Latin-1 has control codes. With `"\x93Open\x94"`, today's conversion fails at the first byte and yields nothing. Under the new code `0x93` and `0x94` start no UTF-8 character, so they map to U+201C and U+201D and the word is drawn in proper quotes. From `0xA0` upwards the two encodings agree, so the byte value is already the code point.

There are limits that I accept. If a run is cut in the middle of a UTF-8 character, the leftover bytes appear as Windows-1252 letters, for example `0xC3` alone as "Ã". A lone lead byte cannot be told apart from a legacy accented letter, and one odd letter is still better than a missing run. Likewise, legacy text that happens to form valid UTF-8 keeps being read as UTF-8, as it is now.

Drawing and measuring must use the same function, otherwise a run would be painted with one width and laid out with another. That is why the conversion sits next to `toColour` in the unnamed namespace, where all three callers reach it. For face names the change is safe, since a name that is still not installed after conversion goes through `qgInstalledFace` as any unknown name does; the tests already hold that "Segoe UI" ends up as "DejaVu Sans".

A test can pin this down through the existing callbacks without access to the helper. With one font, `qgTextExtent` for `"caf\xE9"` should give the same size as for `"caf\xC3\xA9"`, and the quoted "Open" should measure the same as its UTF-8 spelling. The mixed dash and degree run deserves the same comparison, as does an undefined byte such as `0x81` against an encoded U+FFFD. A string ending in a bare `0xE2` or in `"\xE2\x80"` covers the terminator, and a drawn run compared pixel by pixel with its UTF-8 twin would confirm that `qgDrawText` follows.

@@ -2,6 +2,8 @@
 // wxDC (a client DC made here, or the view's paint DC), a font a wxFont, a
 // window the view itself. The callers never pass null handles; the checks
 // report a slip in debug builds and keep it from crashing a released program.
+// Text comes from help pages and may be malformed; toText makes the best of
+// it, so that one bad byte does not blank a whole run.
 #include "qgdraw.h"
 #include "qgdraw_wx.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The
+// narrowed ranges of the second byte keep out overlong forms, surrogates and
+// values past U+10FFFF.
+struct Utf8Lead {
+    unsigned char first, last;   // the lead bytes that the row is for
+    int following;               // how many continuation bytes come after
+    unsigned char low, high;     // the range of the first of those
+};
+
+const Utf8Lead utf8Leads[] = {
+    { 0xC2, 0xDF, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 2, 0xA0, 0xBF },   // lower ones are overlong
+    { 0xE1, 0xEC, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 2, 0x80, 0x9F },   // higher ones are surrogates
+    { 0xEE, 0xEF, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 3, 0x90, 0xBF },   // lower ones are overlong
+    { 0xF1, 0xF3, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 3, 0x80, 0x8F },   // higher ones are past U+10FFFF
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs
+// from Latin-1. The five bytes it leaves undefined show as U+FFFD.
+const uint16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 wxWindow* asWindow(QG_WINDOW* window) { return reinterpret_cast<wxWindow*>(window); }
 wxDC* asDC(QG_GRAPHICS* graphics) { return reinterpret_cast<wxDC*>(graphics); }
 wxFont* asFont(QG_FONT* font) { return reinterpret_cast<wxFont*>(font); }
@@ -19,6 +50,69 @@
 wxColour toColour(uint32_t colour)
 {
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The length in bytes of the well-formed UTF-8 character at p, or 0 when the
+// bytes there form none. The zero that ends the text is never a continuation
+// byte, so a character cut short stops the checks before they run past it.
+int utf8Length(const unsigned char* p)
+{
+    if (p[0] < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (p[0] < lead.first || p[0] > lead.last)
+            continue;
+        if (p[1] < lead.low || p[1] > lead.high)
+            return 0;
+        for (int i = 2; i <= lead.following; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.following + 1;
+    }
+    return 0;
+}
+
+// The code point of the well-formed character of that length at p.
+uint32_t utf8Character(const unsigned char* p, int length)
+{
+    if (length == 1)
+        return p[0];
+    uint32_t code = p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return code;
+}
+
+uint32_t windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252[byte - 0x80];
+    return byte;
+}
+
+// The text as a wxString. FromUTF8 gives an empty string for text with any
+// malformed byte in it. Such text is taken character by character instead:
+// what is well-formed stays, and each other byte is read as Windows-1252, the
+// usual encoding of pages that were not saved as UTF-8.
+wxString toText(const char* text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || !*text)
+        return whole;
+    wxString mended;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const int length = utf8Length(p);
+        if (length > 0) {
+            mended += wxUniChar(utf8Character(p, length));
+            p += length;
+        } else {
+            mended += wxUniChar(windows1252Character(*p));
+            ++p;
+        }
+    }
+    return mended;
 }
 
 } // namespace
@@ -80,7 +174,7 @@
     dc->SetTextForeground(toColour(colour));
     dc->SetFont(*asFont(font));
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc->DrawText(wxString::FromUTF8(text), x, y);
+    dc->DrawText(toText(text), x, y);
 }
 
 void qgTextExtent(QG_GRAPHICS* graphics, const char* text, QG_FONT* font, int* width,
@@ -90,7 +184,8 @@
     if (graphics && text && font) {
         wxDC* dc = asDC(graphics);
         dc->SetFont(*asFont(font));
-        dc->GetTextExtent(wxString::FromUTF8(text), &w, &h);
+        // Converted as in qgDrawText, so that the size is that of the drawn text.
+        dc->GetTextExtent(toText(text), &w, &h);
     } else {
         wxFAIL_MSG(!graphics ? "graphics" : !text ? "text" : "font");
     }
@@ -113,7 +208,7 @@
         .Weight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL)
         .Underlined(underline)
         .Encoding(wxFONTENCODING_DEFAULT);
-    const wxString face = qgInstalledFace(wxString::FromUTF8(name), mono);
+    const wxString face = qgInstalledFace(toText(name), mono);
     if (!face.empty())
         info.FaceName(face);
     return reinterpret_cast<QG_FONT*>(new wxFont(info));
